The benchmarks that verify one recording at a time, the long game and the two from the tree, time only a plain verification. A verification can also be asked for its events, and then it follows the game's story through every update step and tells one line per event. Nothing here shows what that costs, so a slowdown there would go unnoticed. Please have these benchmarks time each of those recordings with the story told as well, and report how many lines it comes to. The existing benchmarks keep their names and keep measuring what they measure today, so that older figures stay comparable.

The function _verify is the shared core of the single-recording benchmarks. It starts a RecordPlayer on the recording, calls record_playerStep until that returns false, and checks player.error. The body of the while loop is empty, so what gets timed is the bare playback. BM_VerifyLongGame and both BM_VerifyInTree registrations go through it, and none of them has a way to ask for anything more.

The program does offer more. record_verify takes an events argument, and with it a verified recording also tells its story: changes of fathom, levels gained, and the death or the escape. The story is kept by record_storyNote, which is meant to be called at the start of a playback and after every step. That makes it a cost per update step rather than per event, however few events there are.

This matters most for the long game. The header comment describes it as about 10,000 update steps at a person's pace, an action and then half a second of nothing. Most of its steps are therefore idle, and an idle step is probably very cheap for the rules. A fixed amount of work added to each step shows up most clearly there. The recordings from the tree are worth timing too, because the restores one makes the story follow a game that keeps going back to its save.

One option is to call record_verify itself with events set. It takes a path and returns a verdict, so it would also time reading the file and making a session. The figure could then not be set beside the existing one, where the session is made once before the timed loop and the recording is already in memory. Telling the story inside _verify keeps the two variants the same except for the story, which is the comparison I want.

The playback with the story goes into a small helper, _playWithStory, and _verify chooses between it and the present loop once per playback. I could instead test a flag inside the present loop, but then the plain benchmark would carry a branch per step that it does not have now. With the choice made outside the loop, the plain path still runs the same while loop with the same empty body.

The last step needs care. record_playerStep returns false once every token has been played, and I cannot rule out that the call returning false has itself played something. The helper therefore notes the story after every call, whatever the call returned. Take a playback whose calls return true, true and false. The present loop enters its body twice, so a note placed in that body, plus the one at the start, would make three notes. The helper makes four, one at the start and one after each of the three calls. An extra note with nothing new should add no event, since record_storyNote only notes what changed since the last call.

After the playback the helper turns each event into its line with record_storyLine, because a verification asked for its events does that too. It collects the lines in a vector and returns how many there are, which becomes the story_lines counter. The count is a plain number for one playback, like game_steps, and not a rate. The verifier also puts the file's name in front of each line. I leave that out, since it is a short string operation per event and _verify has no name to use.

If the recording stops matching, record_playerStep returns false and player.error is set. The helper then leaves its loop, and the check that follows in _verify reports the error through SkipWithError and breaks, as it does for the plain path. A broken recording therefore fails in both variants with the same message.

Names are the other constraint, because figures from different builds are matched by benchmark name. An argument on BM_VerifyLongGame would put a suffix on its name, so its body moves to _verifyLongGame, and BM_VerifyLongGame and BM_VerifyLongGameEvents each call that with their own flag. BM_VerifyInTree takes an events parameter that defaults to false, which leaves its two registrations as they are. For example, escape passes only "escape-with-doubloons.rec" and still reports turns and steps, while escape_events passes the same file and true, and reports story_lines as well.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The three existing single-recording names must still appear without a story_lines counter, and the three new ones must have it. The long game's game_steps and file_bytes should be equal in both of its variants, since both come from the same recording. The header comment also needs a sentence on what the Events names mean, so that a reader of the report knows what sets the pairs apart.

@@ -1,6 +1,8 @@
 // Recordings: how fast a recorded game is verified (the rules alone, no drawing), alone and in a
 // batch on one thread or two, and how large a long game's recording is. A "turn" is one entity action (the diver's or a creature's: a call
-// of game_update in which someone acted).
+// of game_update in which someone acted). The benchmarks whose names end in Events or _events verify
+// the same games and tell their story too, as a verification asked for its events does: compare
+// each with its namesake for what the story costs.
 //
 // The games: the recordings kept in tests/recordings; a game of about 10,000 update steps made here
 // by the scripted player at a person's pace (an action, then half a second of nothing). Each
@@ -57,7 +59,24 @@
     return rec;
 }
 
-void _verify(benchmark::State& state, const Recording& rec) {
+// Plays the recording started in `player` to its end (or to the first mismatch) and tells its
+// story: noted at the start and after every step, then made into one line per event. Returns how
+// many lines it comes to.
+size_t _playWithStory(RecordPlayer* player, Session* session) {
+    RecordStory story;
+    record_storyNote(&story, player, session);
+    bool playing = true;
+    while (playing) {
+        playing = record_playerStep(player, session);
+        record_storyNote(&story, player, session);  // also after the call that ends the playback
+    }
+    std::vector<std::string> lines;
+    for (const RecordStoryEvent& event : story.events) lines.push_back(record_storyLine(event));
+    return lines.size();
+}
+
+// Times the playback of `rec`; with `events`, its story is told as well.
+void _verify(benchmark::State& state, const Recording& rec, bool events) {
     const std::unique_ptr<Session> session = session_new();
     RecordPlayer player;
     uint64_t turns = 0, steps = 0;
@@ -67,7 +86,12 @@
             state.SkipWithError(player.error.c_str());
             break;
         }
-        while (record_playerStep(&player, session.get())) {
+        if (events) {
+            // The lines of one playback: the same in every iteration.
+            state.counters["story_lines"] = static_cast<double>(_playWithStory(&player, session.get()));
+        } else {
+            while (record_playerStep(&player, session.get())) {
+            }
         }
         if (!player.error.empty()) {
             state.SkipWithError(player.error.c_str());
@@ -81,14 +105,24 @@
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
-void BM_VerifyLongGame(benchmark::State& state) {
+void _verifyLongGame(benchmark::State& state, bool events) {
     size_t bytes = 0;
     const Recording rec = _longGame(&bytes);
-    _verify(state, rec);
+    _verify(state, rec, events);
     state.counters["game_steps"] = static_cast<double>(rec.steps);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_VerifyLongGame(benchmark::State& state) {
+    _verifyLongGame(state, false);
+}
 BENCHMARK(BM_VerifyLongGame)->Unit(benchmark::kMillisecond);
+
+// Most of the long game's steps are idle, and the story is noted after those too.
+void BM_VerifyLongGameEvents(benchmark::State& state) {
+    _verifyLongGame(state, true);
+}
+BENCHMARK(BM_VerifyLongGameEvents)->Unit(benchmark::kMillisecond);
 
 void BM_NewGame(benchmark::State& state) {
     static GameData game;
@@ -101,17 +135,19 @@
 }
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyInTree(benchmark::State& state, const char* name) {
+void BM_VerifyInTree(benchmark::State& state, const char* name, bool events = false) {
     Recording rec;
     std::string error;
     if (!record_read((recordings_inTree() / name).c_str(), &rec, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    _verify(state, rec);
+    _verify(state, rec, events);
 }
 BENCHMARK_CAPTURE(BM_VerifyInTree, escape, "escape-with-doubloons.rec")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyInTree, escape_events, "escape-with-doubloons.rec", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VerifyInTree, restores, "restores-many.rec")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyInTree, restores_events, "restores-many.rec", true)->Unit(benchmark::kMillisecond);
 
 // A batch as `murkshoal --verify -j N` takes it: the long game and the three recordings of the
 // tree, four times over (16 files), N at a time. Compare the files per second of -j 1 and -j 2.
